Two stand-in screen tests each spell out the three clicks that lead from the title to the saved game's level, and only one checks that it arrives. The walk should be described once and check each screen it passes, and both tests should confirm the level, so a wrong route fails clearly.

Two tests need a model that shows a level of the saved game, and each gets there in its own way. LevelPassesTheGateAndMatchesNoRowWhateverTheTiles writes the same Click call three times, with trailing comments naming the screens, and then asserts Scene::Level. The busy-board test runs the same call in an unlabelled loop of three and goes straight to PlayWord. The route is therefore written twice, and the screen names exist only as comments that nothing checks.

I move the walk into one helper beside MoveOn. It loops over Scene::Title, Scene::MainMenu and Scene::ContinueGame, asserts that the model shows the expected scene, and then clicks a random point of that screen's button. Calling MoveOn three times would also be short, but MoveOn plays a word when the scene is a level, so a route that became shorter would quietly alter the board. Looping until the scene is Level has a different flaw: it would accept any route and might never end.

A fatal gtest assertion in a void helper returns from the helper only, not from the test that called it. For that reason the ASSERT_EQ on Scene::Level stays in the tile test, and the busy-board test gains the same check before PlayWord. The helper still draws one PointIn per screen in the same order, so a given rng seed produces the same click points as before. Both tests start with a saved game: one sets savedGameAtStart to true, and the other relies on the default, which is also true.

With a saved game, the scenes before the three clicks are Title, MainMenu and ContinueGame, and the model ends on Level under both the present and the new lines. Suppose instead that savedGameAtStart were false. The second click would then probably lead to Tutorial and the third to Hint. Today the busy-board test would carry on into PlayWord and fail only at ASSERT_TRUE(model.Busy()), which says nothing about the route. With the helper, the third round fails because the scene is not ContinueGame, and the test then stops at its own level check.

@@ -38,6 +38,15 @@
         return;
     }
     model.Click(PointIn(model.Button()->button, rng));
+}
+
+// Goes from the title to the level of the saved game that waits at the start, checking each screen
+// on the way. A failed check ends only this walk, so callers still assert that the level shows.
+void ContinueSavedGame(GameModel& model, std::mt19937& rng) {
+    for (const Scene expected : {Scene::Title, Scene::MainMenu, Scene::ContinueGame}) {
+        ASSERT_EQ(model.scene(), expected) << model.ScreenName();
+        model.Click(PointIn(model.Button()->button, rng));
+    }
 }
 
 TEST(StandinScreens, TourShowsEveryRowEachRecognisedAsExactlyItself) {
@@ -152,11 +161,8 @@
         options.seed = seed;
         GameModel model(options, AnyWord());
         std::mt19937 rng(static_cast<std::uint32_t>(seed));
-        // The default options start with a saved game, so the third click, on continue game, leads
-        // straight to a level.
-        model.Click(PointIn(model.Button()->button, rng));  // title
-        model.Click(PointIn(model.Button()->button, rng));  // main menu with the saved game
-        model.Click(PointIn(model.Button()->button, rng));  // continue game
+        // The default options start with a saved game.
+        ContinueSavedGame(model, rng);
         ASSERT_EQ(model.scene(), Scene::Level);
         // Every kind of tile, some of them selected, anywhere on the board.
         for (const TilePlace& t : AllTilePlaces()) {
@@ -181,7 +187,8 @@
     options.savedGameAtStart = true;
     GameModel model(options, AnyWord());
     std::mt19937 rng(1);
-    for (int i = 0; i < 3; ++i) model.Click(PointIn(model.Button()->button, rng));
+    ContinueSavedGame(model, rng);
+    ASSERT_EQ(model.scene(), Scene::Level);
     PlayWord(model);
     ASSERT_TRUE(model.Busy());
     {
